The select check tests leave a gap around the star chart. Tapping its icon opens an overlay, and tapping any other selectable icon is meant to close that overlay and select the tapped item. No test taps another item's icon while the chart is open, so an icon that left the chart on screen would go unnoticed.

Please cover this for every other selectable item, including that the chart opens again afterwards. Please also cover the chart's icon taking over a selection made by a real tap on another item. Existing checks must stay as strict as they are.

The item catalogue gives a selectable icon one of two handlers. `IconHandler::starChart` opens or closes the overlay "overlaystarchart" and then runs the select check. `IconHandler::selectCheck` is the common rule: close the star chart if it is open, then run the item's own select check. The first half of that common rule only matters when another icon is tapped while the chart is showing, and that is the situation the tests do not set up.

`EveryIconTogglesItsOwnItem` might seem to cover it, since it goes through all the selectable items. However, it simulates an earlier selection by setting the previous item's selected flag with `setState`, which is the line marked "left over". A flag set that way opens no overlay, so when the next icon is tapped there is no open chart to close. `AnotherItemTakesOverTheSelectionWithoutTheDeselectSound` does use real taps, but its final lines deal with the battery and the code disk, and neither of those opens an overlay.

I want the new test to go through every other selectable item rather than pick one. The handlers are probably attached by shared code, but the catalogue assigns a handler to each item separately, so one wrong row would affect one icon only. A battery-only test would miss that. The catalogue has 52 selectable items, so leaving out the star chart gives 51 passes through the loop, and `SCOPED_TRACE` names the item when a pass fails.

The loop keeps the chart in slot 1 and puts each other item in slot 2 in turn. That needs the step `EveryIconTogglesItsOwnItem` already performs inline: use up whatever occupies the slot, refresh the visible icons, then call `hold`. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `swapIn`, and call it from both tests. I keep it separate from `hold` because `hold` also accepts slot 0 for an item in no slot, and emptying a slot makes no sense there.

The existing loop behaves the same with the helper. For the first selectable item `n` is 0, so `k` is 1, the slot is empty and only `hold` runs. For the eleventh, `n` is 10 and `k` is 1 again, so the first item is used up, `checkpickupvisible` runs, and then the new item is held. The present lines give the same calls in the same order for both inputs, and the "left over" flag is still set afterwards.

In the new loop, take the battery as an example. Tapping slot 1 must make `engine::currentOverlay()` return "overlaystarchart". I use `ASSERT_EQ` for this, because the rest of the pass proves nothing if the chart never opened. Tapping slot 2 must then give an empty overlay name, the battery as the only selected item, the marker at x 123, its English caption and the select sound. The next pass starts by tapping the chart again, so it also shows that a chart closed by another icon can be reopened. After the loop, the room's touch counters must still be 0, because both icons claim their touches.

A second, shorter test covers the opposite direction with real taps. The battery is selected first and no overlay appears. Tapping the chart in slot 2 then opens the overlay and makes the chart the only selected item, with the marker at x 123 and no deselect sound. A second tap on the chart closes the overlay, clears the selection and hides the marker.

I leave two things unasserted in the loop. One is whether closing the chart from another icon makes a sound of its own, and the other is the value of `overlayactive` at that moment. The handler's description mentions neither, so checking them would mean guessing at a rule. The overlay name, the selection, the marker and the caption are what the player actually sees. The opening comment also needs to mention the chart, since the tests now cover how it opens and closes as a subject of its own.

@@ -1,6 +1,7 @@
 // Selecting items by tapping their icons: one selection at a time, the
 // marker over the slot, the caption in the current language and the two
-// sounds; and the icons' claim on the touches that begin on them.
+// sounds; the star chart that one icon opens and every other one closes; and
+// the icons' claim on the touches that begin on them.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         checkpickupvisible();
         engine::stopChannel(0);
     }
+    // As hold, after using up the item that slot k holds now, if any.
+    void swapIn(std::string_view id, int k) {
+        if (slot(k) != kEmptySlot) {
+            useupitem(std::string(slot(k)));
+            checkpickupvisible();
+        }
+        hold(id, k);
+    }
     void tapSlot(int k) {
         engine::stopChannel(0);
         eng->tap(static_cast<float>(kSlotX[static_cast<std::size_t>(k - 1)]),
@@ -89,11 +98,7 @@
         if (!item.selectable()) continue;
         SCOPED_TRACE(std::string(item.id));
         const int k = n++ % kSlotCount + 1;
-        if (slot(k) != kEmptySlot) {
-            useupitem(std::string(slot(k)));
-            checkpickupvisible();
-        }
-        hold(item.id, k);
+        swapIn(item.id, k);
         if (!before.empty()) setState(*itemFlagKey(before, ItemFlag::selected), 1);  // left over
 
         tapSlot(k);
@@ -177,6 +182,44 @@
     EXPECT_EQ(ui().uiselect.x(), 90);
 }
 
+// The chart waits in slot 1; every other selectable item takes its turn in slot 2.
+TEST_F(SelectCheck, EveryOtherIconClosesTheOpenStarChart) {
+    hold("starchart", 1);
+    for (const ItemInfo& item : items()) {
+        if (!item.selectable() || item.id == "starchart") continue;
+        SCOPED_TRACE(std::string(item.id));
+        swapIn(item.id, 2);
+        tapSlot(1);  // opens it again after the item before closed it
+        ASSERT_EQ(engine::currentOverlay(), "overlaystarchart");
+
+        tapSlot(2);
+        EXPECT_EQ(engine::currentOverlay(), "");
+        EXPECT_EQ(selectedItems(), std::vector<std::string>{std::string(item.id)});
+        EXPECT_TRUE(markerShown());
+        EXPECT_EQ(ui().uiselect.x(), 123);
+        EXPECT_TRUE(captionShown());
+        EXPECT_EQ(ui().itemtext.text(), tr(item.caption, "en"));
+        EXPECT_TRUE(selectPlayed());
+    }
+    EXPECT_EQ(Room::began + Room::other, 0);
+}
+
+TEST_F(SelectCheck, TheStarChartTakesOverTheSelectionAndOpens) {
+    hold("battery", 1);
+    hold("starchart", 2);
+    tapSlot(1);
+    EXPECT_EQ(engine::currentOverlay(), "");
+    tapSlot(2);
+    EXPECT_EQ(engine::currentOverlay(), "overlaystarchart");
+    EXPECT_EQ(selectedItems(), std::vector<std::string>{"starchart"});
+    EXPECT_EQ(ui().uiselect.x(), 123);
+    EXPECT_FALSE(deselectPlayed());
+    tapSlot(2);
+    EXPECT_EQ(engine::currentOverlay(), "");
+    EXPECT_TRUE(selectedItems().empty());
+    EXPECT_FALSE(markerShown());
+}
+
 TEST_F(SelectCheck, AnItemInNoSlotLeavesTheMarkerWhereItWas) {
     // Before any selection the marker waits at slot 1.
     hold("mirror", 0);
